When an emulator closes right after it starts, the failure message shows the last lines it printed. Programs that colour their output, or set the terminal's window title, also print escape sequences. Today only the ESC byte becomes a space, so the user reads fragments such as "[31m" between the words. A line that holds nothing but such a sequence even takes the place of a real one. Complete colour, cursor, character-set and title sequences should vanish from the quoted lines, and a line made up only of them should not count. Other text should read as it does now.

LastLines hands the raw tail_ to LastLinesOf, which picks the last non-empty lines and makes them readable. The only treatment of control characters there is the std::replace_if call, which turns each byte below 0x20, apart from newline and tab, into a space. That is fine for a stray control byte. It is wrong for a terminal escape sequence, because ESC is just the first byte of it and the rest is ordinary printable ASCII that survives.

Take the output "\x1b[31mErrore\x1b[0m: ROM assente". The present lines give " [31mErrore [0m: ROM assente", because each ESC becomes a space and the parameters stay. With the sequences removed as whole units the result is "Errore: ROM assente". This text goes straight into the dialog the user sees when the program ends at once, so the leftovers land exactly where a clear error matters most.

The second effect is less obvious. Many programs reset the colour on a line of its own. With "Avvio\n\x1b[0m\n" and a count of 1, the last non-empty line is currently the reset sequence, so the result is " [0m" and the useful line is lost. If the sequences go before the text is split, that line is empty and is skipped, and the result is "Avvio". This rules out cleaning up inside or next to std::replace_if, since the lines are already chosen by then. So LastLines passes WithoutTerminalCodes(tail_) to LastLinesOf. The temporary string lives until the end of the full expression, and LastLinesOf returns a std::string of its own, so the string_view parameter is safe.

I keep the recognition in a small function, TerminalCodeEnd, which returns the offset after the sequence, or pos itself if no complete sequence starts there. After "ESC [" it accepts parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and requires a final byte from '@' to '~'. This covers colours, cursor movement and line erasure without a list of commands. Searching only for a closing 'm' would be shorter, but it would leave sequences such as "\x1b[K", which progress displays use.

Two more forms are worth handling. "ESC ( B" selects a character set, and common terminal reset strings contain it next to a colour reset. "ESC ]" introduces a window title, which ends with BEL or with ESC and a backslash. The title is not part of what the program says on a line, so it goes together with its terminator. I let the search for the terminator stop at CR or LF, so an unfinished title cannot swallow the lines after it.

Incomplete or unknown sequences need a cautious rule, because eating real text is worse than showing an odd character. In those cases TerminalCodeEnd returns pos, WithoutTerminalCodes copies the ESC, and std::replace_if turns it into a space as it does today. The range checks compare char with ASCII bounds, so bytes from 0x80 upwards fall outside them whether char is signed or not. One limit remains: if the start of the kept tail falls inside a sequence, its ESC is gone and the remainder looks like plain text. I leave that alone, since guessing there could remove genuine output.

The choice between UTF-8 and Windows-1252 still happens at the end, on the joined text. The bracket and character-set forms consist of ASCII bytes only, so taking them out does not split a multi-byte character. Cursor movement is dropped rather than simulated, so "a\x1b[5Cb" becomes "ab". For a short quotation in a message that is acceptable, and a terminal emulation would be out of proportion.

The signature of LastLines stays the same, so callers that ask for two or three lines need no change. Output without ESC is copied byte for byte, so its result is unchanged. A test should pin down both examples above, a title ended by BEL and one ended by ESC and a backslash, and an unfinished "\x1b[31" before a newline, which must keep its text and leave the next line intact. The Windows variant probably needs nothing, but the tests for this belong with the ones that run on the other platforms.

@@ -20,8 +20,51 @@
 namespace valmerin {
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// The offset after the terminal code that starts with the ESC at `pos`; `pos`
+// itself when no complete code of a known form starts there.
+size_t TerminalCodeEnd(std::string_view text, size_t pos) {
+  const auto within = [text](size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  const char form = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  size_t at = pos + 2;
+  switch (form) {
+    case '[':  // colours, cursor movement, erasing
+      while (within(at, '0', '?')) ++at;
+      while (within(at, ' ', '/')) ++at;
+      return within(at, '@', '~') ? at + 1 : pos;
+    case '(':  // choice of the character set
+      return within(at, '0', '~') ? at + 1 : pos;
+    case ']':  // window title, up to BEL or ESC backslash on the same line
+      at = text.find_first_of("\a\x1b\r\n", at);
+      if (at == std::string_view::npos) return pos;
+      if (text[at] == '\a') return at + 1;
+      return text.substr(at, 2) == "\x1b\\" ? at + 2 : pos;
+    default:
+      return pos;
+  }
+}
+
+// `text` without the codes that only mean something to a terminal.
+std::string WithoutTerminalCodes(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == kEscape ? TerminalCodeEnd(text, pos) : pos;
+    if (end == pos) {
+      plain += text[pos++];
+    } else {
+      pos = end;
+    }
+  }
+  return plain;
+}
+
 // The last `count` non-empty lines of `tail`, as readable text: a program may
-// print in UTF-8 or in the Windows code page, and with CR LF.
+// print in UTF-8 or in the Windows code page, and with CR LF. Terminal codes are
+// taken out beforehand, so that a line of nothing else counts as empty.
 std::string LastLinesOf(std::string_view tail, int count) {
   std::vector<std::string_view> lines;
   while (!tail.empty()) {
@@ -37,6 +80,7 @@
     if (!text.empty()) text += '\n';
     text += lines[i];
   }
+  // Any control character still there, an ESC without a complete code included.
   std::replace_if(
       text.begin(), text.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }, ' ');
@@ -102,7 +146,9 @@
   return ended_;
 }
 
-std::string ChildWatch::LastLines(int count) const { return LastLinesOf(tail_, count); }
+std::string ChildWatch::LastLines(int count) const {
+  return LastLinesOf(WithoutTerminalCodes(tail_), count);
+}
 
 #endif
 
